The parts list benchmark only times the first screen of rows after a filter or sort changes. Someone dragging the scroll bar far down a large catalogue waits for a different read, and the benchmark says nothing about it, so a slowdown there goes unnoticed. Please add a `--jump PERCENT` option that also reports, per scenario, the median time to bring in the row that far down the list. Where that row is already on the first page, show a dash. Without the option, or with 0, the output should stay as it is.

The benchmark builds a PartListModel per run, sets the filter and perhaps the sort, waits until everything has loaded, and keeps the elapsed time. firstScreen then returns the median of the runs. That covers the rebuild, meaning the first page together with the count and the F_amount sum. No row beyond that first page is ever asked for, so the time to reach a distant part of the list is not measured.

This matters because the list reads its rows in pages of 200, and a page far from every page already seen is reached by passing over the rows in between. That is a different statement from the one that reads the first page, and its cost probably grows with the distance. A sort or filter could have a quick first screen and still be slow when the user drags the scroll bar to the middle. The table as printed today would look perfectly healthy in that case.

I make this an option instead of a permanent column. Each jump needs a freshly loaded list, so measuring it roughly doubles the list loads for a scenario that has a distant row. Anyone who compares today's three columns should also keep getting them unchanged. The default of 0 means no jump is measured, and the extra header and cell are written only when the value is above 0. The value is clamped to the range 0 to 100, so the row asked for cannot lie past the end of the list.

I considered timing the jump inside firstScreen, on the model it has just loaded, which would save the second load. That would make one function return two medians and a row count, and a failed jump would get mixed up with a good first-screen time. A separate function, jumpDown, keeps the existing measurement apart. The steps both functions need, setting the filter and sort and waiting, move into a small helper, and so does taking the median. In firstScreen the timer still starts after setSumColumns and still stops right after the wait, so the existing figure keeps its meaning.

Every jump run uses a new model. Jumping several times in one model would be cheaper to write, but the model caches pages and its loader remembers where pages begin. The second run would then find the page in memory, and the median would describe the cache instead of the read. The load before the jump is left out of the time, because the timer starts only once the list is there.

The jump asks for the cell through data(), as a grid does when it paints, and then waits until nothing is loading. I expect data() to queue the page read for a row that is not cached, since the model promises empty cells until their page arrives. I do not want to rely on that silently, so after the wait the function checks that record() for the row is not empty. If the row has not arrived, it returns -1, the same value firstScreen uses for a list that does not load. The time may include neighbouring pages that the model reads along with the one asked for, which is also what a user waits for before the list settles.

Take a scenario with 100000 rows and `--jump 50`. Under the present argument loop the unknown option is skipped without a word, and the line shows the label, the row count and one time. With the option understood, the row is 99999 * 50 / 100, which is 49999 in integer arithmetic. That row lies on page 249 counting from 0, far from the first page, and its time appears in a fourth column headed "jump ms".

Short lists need care. The search that matches nothing has 0 rows, so at 50 percent the expression is -1 * 50 / 100, which truncates to 0, and at 100 percent it is -1. Both are below PageSize, so the function returns no value and the cell shows "-". A list of 300 rows at 50 percent gives row 149, which arrived with the rebuild, so it also gets a dash. At 90 percent the same list gives row 269, which is timed. A dash is more honest than a time near zero, which would look like a very fast read.

Integer overflow is not a concern in that expression. The demo store accepts at most 1000000 parts, and a million rows times 100 still fits an int. The median helper is never given an empty list either, because the number of runs is at least 1 and every path that skips a measurement returns early.

The comment at the top of the program has to name the option and say what it measures. The program is a benchmark, so a check should not pin any times. What is worth confirming is that a run without the option prints the same columns as before, that `--jump 100` on a small store of more than 200 parts gives a time for the whole catalogue, and that the search matching nothing gives a dash.

@@ -2,7 +2,10 @@
 // receipts and returns (by default), the time from a changed filter or sort to the first screen of rows
 // with the count and the stock sum, for the filters the catalogue window and the parts picker offer.
 //
-//   bench_parts_list [--parts N] [--movements N] [--runs N]
+//   bench_parts_list [--parts N] [--movements N] [--runs N] [--jump PERCENT]
+//
+// With --jump (1 to 100) it also measures the time from asking for the row that far down the loaded list
+// to its page landed, as when the scroll bar is dragged there; "-" when the first page holds the row.
 //
 // The store is built in a temporary folder and removed afterwards.
 
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +37,19 @@
     Qt::SortOrder order = Qt::AscendingOrder;
 };
 
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Lists the scenario's rows in the model; false when they do not land in time.
+bool showScenario(PartListModel& model, const Scenario& scenario) {
+    model.setFilter(scenario.filter);
+    if (!scenario.sortField.isEmpty())
+        model.setSort(scenario.sortField, scenario.order);
+    return model.waitUntilLoaded();
+}
+
 // The median time in milliseconds from setting the scenario to the first page, count and sum landed.
 double firstScreen(Database& db, const Scenario& scenario, int runs, int* rows) {
     QList<double> times;
@@ -41,16 +58,36 @@
         model.setSumColumns({QStringLiteral("F_amount")});
         QElapsedTimer timer;
         timer.start();
-        model.setFilter(scenario.filter);
-        if (!scenario.sortField.isEmpty())
-            model.setSort(scenario.sortField, scenario.order);
-        if (!model.waitUntilLoaded())
+        if (!showScenario(model, scenario))
             return -1;
         times << double(timer.nsecsElapsed()) / 1e6;
         *rows = model.rowCount();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
+}
+
+// The median time in milliseconds from asking for the row `percent` of the way down the loaded list to its
+// page landed: -1 when it does not land, nullopt when the row is on the first page, which is there already.
+// Each run takes a new model, as a model remembers the pages it has read.
+std::optional<double> jumpDown(Database& db, const Scenario& scenario, int runs, int percent) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        PartListModel model(db);
+        model.setSumColumns({QStringLiteral("F_amount")});
+        if (!showScenario(model, scenario))
+            return -1.0;
+        const int row = (model.rowCount() - 1) * percent / 100;
+        if (row < PartListModel::PageSize)
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        model.data(model.index(row, 0)); // asks for the row's page
+        const bool loaded = model.waitUntilLoaded();
+        times << double(timer.nsecsElapsed()) / 1e6;
+        if (!loaded || model.record(row).isEmpty())
+            return -1.0;
+    }
+    return median(times);
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     int parts = 100000;
     int movements = 1000000;
     int runs = 5;
+    int jump = 0; // percent of the way down the list; 0: no jump measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--parts"))
@@ -68,6 +106,8 @@
             movements = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QStringLiteral("--jump"))
+            jump = std::clamp(args.at(i + 1).toInt(), 0, 100);
     }
 
     QTemporaryDir dir;
@@ -116,12 +156,20 @@
         {QStringLiteral("picker, 20 parts added"), {{}, {}, picked}, {}, Qt::AscendingOrder},
     };
     out << Qt::left << qSetFieldWidth(40) << "scenario" << qSetFieldWidth(10) << "rows"
-        << "ms" << qSetFieldWidth(0) << Qt::endl;
+        << "ms";
+    if (jump > 0)
+        out << "jump ms";
+    out << qSetFieldWidth(0) << Qt::endl;
     for (const Scenario& scenario : scenarios) {
         int rows = 0;
         const double ms = firstScreen(db, scenario, runs, &rows);
         out << qSetFieldWidth(40) << scenario.label << qSetFieldWidth(10) << rows
-            << QString::number(ms, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
+            << QString::number(ms, 'f', 1);
+        if (jump > 0) {
+            const std::optional<double> jumpMs = jumpDown(db, scenario, runs, jump);
+            out << (jumpMs ? QString::number(*jumpMs, 'f', 1) : QStringLiteral("-"));
+        }
+        out << qSetFieldWidth(0) << Qt::endl;
     }
     return 0;
 }
